When the PN-EN calculation or the bolt layout search stops instead of giving results, the six-case benchmarks mislead: one reports the time of the refusal as the speed of the calculation, the other dies on an exception. Such a run should be reported as failed, with the stop's own message.

BM_EnDesignSixCases stores what CalculateEurocode returns in `stop` and passes it only to DoNotOptimize. That value is an optional Stop: it is empty on success, and otherwise it names an unusable input or a case without equilibrium. If the prepared design is ever refused, every iteration times the path to the refusal, and the figure still appears as an ordinary result. BM_EnDesignSearchSixCases has the opposite fault. SearchBoltLayouts returns a variant of DesignSearch and Stop, and `std::get<DesignSearch>(found)` throws `std::bad_variant_access` when the variant holds the Stop. Nothing in the loop catches that exception, so it probably terminates the whole program, and the reason in the Stop is lost.

I report both through `SkipWithError`, the benchmark library's own way to mark a run as failed. A small helper, SkipStopped, turns the QString message into UTF-8 for it. Aborting would also prevent a false figure, but it would take the other benchmarks' results with it. The library does not leave the loop by itself after `SkipWithError`, so each benchmark returns straight away. In the search, returning rather than breaking also keeps a `layouts` counter of 0 from being attached to a failed run.

Suppose CalculateEurocode returns a Stop whose message is "X". Today the loop runs to its end and a time is reported; with the check, the first iteration marks the run as failed with "X" and returns. If the search returns that same Stop, today `std::get` throws, whereas afterwards the run fails with "X". If the search succeeds with `checked` equal to 40, `layouts` is 40 both before and after.

The check sits inside the timed loop, but it is a single branch beside a six-case calculation or a whole search, so I expect no visible effect on the figures. The temporary QByteArray lives until the `SkipWithError` call returns, which is enough as long as the library copies the text, as I expect it does. To check this by hand, give the prepared design an unusable PN-EN input and confirm that BM_EnDesignSixCases shows the stop's message instead of a time.

@@ -65,6 +65,12 @@
 }
 BENCHMARK(BM_EnCase);
 
+// Marks a run whose calculation stopped as failed, with the stop's message: its time would be
+// that of the refusal. The benchmark returns right after it, since the loop does not end itself.
+void SkipStopped(benchmark::State& state, const Stop& stop) {
+    state.SkipWithError(stop.message.toUtf8().constData());
+}
+
 // The PN-EN calculation of a six-case design after the calculate command: its preparation (the
 // effective ring, a copy of the design) paid once, then every case.
 void BM_EnDesignSixCases(benchmark::State& state) {
@@ -72,6 +78,10 @@
     s.Norma = kNormaEurocode;
     for (auto _ : state) {
         const auto stop = CalculateEurocode(s);
+        if (stop) {
+            SkipStopped(state, *stop);
+            return;
+        }
         benchmark::DoNotOptimize(stop);
     }
 }
@@ -86,6 +96,10 @@
     int checked = 0;
     for (auto _ : state) {
         const auto found = SearchBoltLayouts(f, s, locale);
+        if (const Stop* stop = std::get_if<Stop>(&found)) {
+            SkipStopped(state, *stop);
+            return;
+        }
         checked = std::get<DesignSearch>(found).checked;
         benchmark::DoNotOptimize(checked);
     }
